HidgPort can only talk to a character device, so the device side of the gadget cannot be run against a simulated host unless something provides a real or terminal-like node. A terminal does not keep report boundaries either. I want a port whose path names a listening Unix seqpacket socket to open as well, with one record per report in both directions. If nobody accepts the connection, opening should fail and stay retryable. When the simulated host hangs up, the port should close without a signal killing the process. Character devices must behave as they do today.

The limit sits in tryOpen. It calls stat on the path and returns false unless S_ISCHR holds for the result, and only then does it call open with O_RDWR, O_NONBLOCK and O_CLOEXEC. A Unix socket passes the stat call but fails the S_ISCHR test, so the port refuses it without a message. Relaxing that test is not enough, because open on a socket path fails with ENXIO on Linux. The port has to connect instead.

The obvious substitute today is a pseudo-terminal, because its slave side is a character device and passes the check. A terminal is a byte stream, though. Two output reports of 32 bytes that arrive before the port reads can come back from one read as 64 bytes, if the buffer has room, and reportsRead() then goes up by 1 instead of 2. A hidg node hands over reports, so a simulated host should use a transport that keeps them apart.

That decides the socket type. SOCK_STREAM would have the same problem as the terminal. SOCK_DGRAM keeps boundaries, but the port would also need a bound address of its own to receive anything, and a departing peer would not show up as end of file. SOCK_SEQPACKET keeps each record whole, works in both directions over one connection, and reports a hang-up. It suits a port that treats one read as one report.

I let the node type at the path choose the transport, rather than adding an environment variable or a prefix in the device path. tryOpen already inspects the node with stat, so the information is at hand, and the constructor and every caller keep their form. Regular files and missing paths are still refused. The tests expect tryOpen to be false for a stale port and for a missing one. The stale path is probably a regular file, which is worth checking, but it is unlikely to be a socket.

The connect step belongs in a helper that fails the way open does, by returning -1 with errno set. The failure branch in tryOpen then works unchanged, including its debug line with strerror(errno). The helper has to save errno around ::close when connect fails, because close may overwrite it and the message would then give the wrong cause. The socket gets SOCK_NONBLOCK and SOCK_CLOEXEC, which match the flags that open receives for a character device.

The path needs one check before it is copied. sun_path is a fixed array, 108 bytes on Linux, and a truncated path would name a different socket. For a path of 120 bytes the helper sets ENAMETOOLONG and returns -1, so tryOpen logs that reason and returns false. A path of 107 bytes still fits with its terminating zero, because the structure is zeroed first and the comparison rejects sizes equal to or above the array size.

Take a socket at /tmp/hidg0 as an example. At present stat succeeds, S_ISCHR is false, and tryOpen returns false whether or not anyone is listening. With the change, tryOpen connects and returns true when a seqpacket listener is there. If the listener has gone and left its socket file behind, connect fails with ECONNREFUSED, m_fd stays at -1, and the caller gets false. A later call tries again from the start, so a simulated host may start after the port.

Reading needs one new decision. When read returns 0, readReport returns an empty array and leaves the descriptor open. That is harmless for a character device and I keep it there. On a socket, 0 means that the peer has closed its end, and the descriptor then stays readable for good. A poll-driven loop would wake on every pass and receive nothing, so the port must close. The caller can then reconnect through tryOpen.

The port therefore has to know which kind of descriptor it holds. A member flag would be the usual answer, but it would have to be declared in the class, and the descriptor can answer for itself. A small helper calls fstat and tests S_ISSOCK. The read side pays for that call only when a read returns 0, and the write side pays for it once per report, which is negligible at the rate at which HID reports travel.

One ambiguity remains with seqpacket sockets: a record of zero bytes also makes read return 0. I treat it as a hang-up as well. An output report without any bytes carries no information, and the simulated host has no reason to send one. The comment beside the check should still say so, so that whoever writes such a host knows that an empty record ends the connection.

Writing has a hazard that character devices do not have. A plain write to a socket whose peer has gone raises SIGPIPE, which by default ends the process before the code can look at errno. Both sendNow and flush call ::write directly, so both need the same protection. I route them through one helper that uses send with MSG_NOSIGNAL for a socket and ::write for everything else. The failure then arrives as EPIPE, and the existing branches log it and close the port.

Padding stays where it is. With a report size of 32, sendNow given 2 bytes already extends them to 32 before it writes, so the simulated host receives one record of 32 bytes. On a character device the same 32 bytes go through ::write, as they do now. In flush, a report is still removed from the queue only after its write has succeeded, so a refusal with EAGAIN keeps both the report and its order.

EAGAIN does mean something slightly different on a socket. It says that the socket's buffer is full, not that the host has failed to collect the previous report, and that buffer holds many small reports. sendNow will therefore succeed more often against a slow simulated host. The server counts sendNow results as motion sent or dropped, so its dropped count says little about real polling in this mode. I accept that, and the comment in flush should mention the full buffer.

A test should bind and listen on a seqpacket socket in a temporary directory, and check that tryOpen succeeds there and fails once the listener is closed. It should send two 32-byte records in a row and expect two separate results from readReport, with reportsRead() at 2. It should also send a short report and expect one padded record at the other end. Finally, it should close the accepted end and check two things: readReport leaves the port closed, and sendNow on a second such connection returns false without a signal.

@@ -1,10 +1,14 @@
 /*
  * Wraps one /dev/hidgN node in a nonblocking descriptor. tryOpen opens it only when a character
- * device is at the path, readReport takes the host's output reports, and queueReport and flush
- * push input reports through a queue that keeps the newest 64. Any read or write error other than
- * EAGAIN or EINTR closes the descriptor and empties the queue, and the caller may call tryOpen
- * again once the node is back. sendNow writes past the queue, and a report it cannot write is
- * lost.
+ * device is at the path, or connects to it when a Unix socket is there; readReport takes the
+ * host's output reports, and queueReport and flush push input reports through a queue that keeps
+ * the newest 64. Any read or write error other than EAGAIN or EINTR closes the descriptor and
+ * empties the queue, and the caller may call tryOpen again once the node is back. sendNow writes
+ * past the queue, and a report it cannot write is lost.
+ *
+ * The socket is of type SOCK_SEQPACKET and lets another process play the host without a bound
+ * gadget: each record is one report, in either direction. A host that hangs up closes the port
+ * just as a read error does.
  */
 #include "HidgPort.h"
 
@@ -14,12 +18,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 // Input reports the host has not collected yet; a real mouse's queue is short too.
 constexpr int kMaxPending = 64;
+
+// True when the descriptor is a socket, so a simulated host is at the other end.
+bool isSocket(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the socket listening at the path; like open(), returns -1 with errno set on failure.
+int connectSocket(const QByteArray &path)
+{
+    struct sockaddr_un address = {};
+    // sun_path has a fixed size, and a cut path would name another socket.
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // SOCK_SEQPACKET keeps reports apart; a stream could join two of them in one read.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close() may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes one report. On a socket whose host has gone this fails with EPIPE instead of raising
+// SIGPIPE, so the callers handle it like any other write error.
+ssize_t writeReport(int fd, const QByteArray &report)
+{
+    if (isSocket(fd))
+        return ::send(fd, report.constData(), size_t(report.size()), MSG_NOSIGNAL);
+    return ::write(fd, report.constData(), size_t(report.size()));
+}
 } // namespace
 
 HidgPort::HidgPort(const QString &name, const QString &devicePath, int reportSize)
@@ -40,12 +86,17 @@
         return true;
     const QByteArray path = QFile::encodeName(m_devicePath);
     struct stat st;
-    // Only the character device; never create or follow anything else.
-    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    // Only a character device or a socket; never create or follow anything else.
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    const bool socketNode = S_ISSOCK(st.st_mode);
+    if (!socketNode && !S_ISCHR(st.st_mode))
         return false;
     // O_NONBLOCK makes a read or write that cannot proceed return EAGAIN instead of stalling the
-    // caller; there is no O_CREAT, so a missing node is never created.
-    m_fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // caller; there is no O_CREAT, so a missing node is never created. The socket is nonblocking
+    // too.
+    m_fd = socketNode ? connectSocket(path)
+                      : ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         qDebug() << "gadget:" << m_name << "cannot open" << m_devicePath << strerror(errno);
         return false;
@@ -81,8 +132,13 @@
         close();
         return {};
     }
-    if (n == 0)
+    if (n == 0) {
+        // On a socket the host has hung up (an empty record counts as that too), and the
+        // descriptor would stay readable for good. A character device stays open.
+        if (isSocket(m_fd))
+            close();
         return {};
+    }
     // Only reads that return bytes are counted, so after three reports reportsRead() is 3.
     ++m_reportsRead;
     buffer.truncate(int(n));
@@ -109,7 +165,7 @@
         return false;
     QByteArray r = report.left(m_reportSize);
     r.append(QByteArray(m_reportSize - r.size(), '\0'));
-    const ssize_t n = ::write(m_fd, r.constData(), size_t(r.size()));
+    const ssize_t n = writeReport(m_fd, r);
     if (n >= 0)
         return true;
     // Unlike queueReport, a report refused with EAGAIN is not kept anywhere.
@@ -126,10 +182,11 @@
     // first, and order is kept.
     while (m_fd >= 0 && !m_pending.isEmpty()) {
         const QByteArray &r = m_pending.first();
-        const ssize_t n = ::write(m_fd, r.constData(), size_t(r.size()));
+        const ssize_t n = writeReport(m_fd, r);
         if (n < 0) {
+            // The host has not collected the previous report yet, or the socket's buffer is full.
             if (errno == EAGAIN || errno == EINTR)
-                return; // the host has not collected the previous report yet
+                return;
             qDebug() << "gadget:" << m_name << "write failed:" << strerror(errno);
             close();
             return;
